Some talk tests send messages that the client must ignore, but they check the result too narrowly. A phone call refusal with reason 105 is only checked for the absence of one particular text, and a save refusal of 1406 is not checked for an opened window. Camera words for channels 0xFFFF and 600 are only checked for the value 5, and nothing looks at what a video popup for channel 700 leads to. A client that reacts wrongly could still pass. Make these cases fail when a window opens, camera state changes or the popup's out-of-range log line is missing.

The weak spots are all cases where the right outcome is that nothing happens. Such a case is easy to check badly, because looking for one particular wrong result and not finding it is weaker than seeing that nothing moved. I want each of these cases to compare the state before the message with the state after it.

Take the call refusal with reason 105. The present line after it only asserts that WindowsShowing(unknown) is 0, where unknown is the text for an unknown error. If the client opened a box with an empty text or with the text of another reason, that count would still be 0 and the check would pass. With a count of visible windows taken before the message, the same faulty box raises the count by one and the comparison fails. The existing check on the unknown text stays, since it names a specific mistake and costs nothing.

The save refusal of 1406 has the same gap. The next message is a load refusal with reason 5, and the window check that follows looks only for the load failure text. A box opened by 1406 would stand beside the expected one unnoticed. The new count is taken immediately around the 1406 message, before the load refusal opens its own window, so the two cannot be confused. Taking a fresh count there also matters because the refusal with reason 0 has already opened a window by then.

I could reuse WindowsShowing with an empty string, since an empty text is found in any other text. That would count only windows that have at least one child, and it would read like a mistake. A small function that counts the visible top-level windows of the test's thread says directly what is meant, and it uses the same EnumThreadWindows and IsWindowVisible calls the tests already use. Comparing with an earlier count, not with zero, keeps the check independent of whatever the fixture shows.

The camera words for channels 0xFFFF and 600 are followed by one assertion that no entry of channelType equals 5. That catches the type being stored in the wrong slot, but not an entry being overwritten with some other value. Suppose the word for channel 600 set entry 100 to 0: the count of fives is still 0 and the test passes today. With a copy of camState taken first, the list of differing channels is {100} instead of empty, and the test fails with the index in the message.

I compare channelType and channelVideoStop per channel, and ownType and ownVideoStop as single values. Both arrays have 500 entries, so reporting the differing indices is more useful than a plain equality of whole arrays. Each of the two words gets its own turn in the loop with the channel in the trace, so a failure tells which word caused it. The same comparison then serves the valid word for channel 1: besides channelType[1] being 5, the list of changed channels must be exactly {1}. That positive case also shows that the comparison does notice a change, so the empty lists before it mean something.

The popup for channel 700 is sent at the end of the camera test, and the only assertion after it is about the log line of channel 600. The popup's own outcome is therefore unchecked. The client logs a camera word beyond the tables as out of range, and the popup message probably uses the same wording with its own name, so I expect "[INFO_CONF_VIDEOPOPUP] channel 700 is out of range". LogText stops the captured log, so I read it once into a local string and search that string for both lines.

No existing expectation is dropped. The one about the value 5 moves into the loop and so runs after each word instead of once after both. The client itself does not change, and the new checks should hold as long as it really ignores these messages. The point worth watching on the first run is the window count around 105 and 1406: no messages are pumped by the test between the two counts, so only a window opened by handling the message itself should alter it.

@@ -110,6 +110,20 @@
     return search.count;
 }
 
+// Visible windows of the test's thread, whatever they show.
+int VisibleWindows() {
+    int count = 0;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(window))
+                ++*reinterpret_cast<int *>(param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 class Talk : public DispatchFixture {
 protected:
     Talk() : DispatchFixture(kAppName) {}
@@ -382,7 +396,9 @@
     }
     const std::wstring unknown = session->LoadText(L"IDS_DIFFER_INVITE_ERROR_UNKNOWN");
     ASSERT_FALSE(unknown.empty());
+    const int beforeCall = VisibleWindows();
     Message(wire::NAK_PHONE_CALL, {}, 105);
+    EXPECT_EQ(VisibleWindows(), beforeCall) << "reason 105 opens no window, whatever its text";
     EXPECT_EQ(WindowsShowing(unknown), 0);
     Message(wire::NAK_PHONE_CALL, {}, 0);
     EXPECT_EQ(WindowsShowing(unknown), 1);
@@ -395,7 +411,9 @@
     Message(wire::ACK_PRIVATE_LOADDATA, Body().U16(2).U16(20).Text(L"A=1"));
     EXPECT_EQ(session->phoneBookText, book.substr(0, 3999)) << "a length beyond the body keeps the book";
 
+    const int beforeSave = VisibleWindows();
     Message(wire::NAK_PRIVATE_SAVEDATA, {}, 1406);
+    EXPECT_EQ(VisibleWindows(), beforeSave) << "a save refusal of 1406 opens no window";
     Message(wire::NAK_PRIVATE_LOADDATA, {}, 5);
     const std::wstring loadFailed = session->LoadText(L"IDS_MSG_PHONE_LOADFAIL") + L" (5)";
     EXPECT_EQ(WindowsShowing(loadFailed), 1);
@@ -490,11 +508,27 @@
 TEST_F(Talk, CameraWordsAndMaximise) {
     EnterWithTwoOthers();
     const uint32_t typeFive = 5u << 18;
-    Message(wire::INFO_CONF_CAMINFO, Body().U32(0xFFFFu | typeFive));
-    Message(wire::INFO_CONF_CAMINFO, Body().U32(600u | typeFive));
-    EXPECT_EQ(std::count(session->camState.channelType.begin(), session->camState.channelType.end(), 5), 0);
+    const auto before = session->camState;
+    // The channels whose camera state differs from the one before the words.
+    auto changedChannels = [&] {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.channelType.size(); ++i)
+            if (session->camState.channelType[i] != before.channelType[i] ||
+                session->camState.channelVideoStop[i] != before.channelVideoStop[i])
+                changed.push_back(i);
+        return changed;
+    };
+    for (const uint32_t channel : {0xFFFFu, 600u}) {
+        SCOPED_TRACE(channel);
+        Message(wire::INFO_CONF_CAMINFO, Body().U32(channel | typeFive));
+        EXPECT_EQ(std::count(session->camState.channelType.begin(), session->camState.channelType.end(), 5), 0);
+        EXPECT_EQ(changedChannels(), std::vector<size_t>());
+        EXPECT_EQ(session->camState.ownType, before.ownType);
+        EXPECT_EQ(session->camState.ownVideoStop, before.ownVideoStop);
+    }
     Message(wire::INFO_CONF_CAMINFO, Body().U32(1u | typeFive));
     EXPECT_EQ(session->camState.channelType[1], 5);
+    EXPECT_EQ(changedChannels(), std::vector<size_t>{1});
 
     session->fullScreen = 1;
     Message(wire::INFO_CONF_MAXIMIZE, Body().U16(1).U8(1));
@@ -508,7 +542,9 @@
     EXPECT_EQ(session->roomUsers->FindByChannel(2)->stateFlags[2], 1u);
     EXPECT_EQ(session->windowStateFlags[0], 1u);
     Message(wire::INFO_CONF_VIDEOPOPUP, Body().U8(1).U16(700));
-    EXPECT_NE(LogText().find("[INFO_CONF_CAMINFO] channel 600 is out of range"), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("[INFO_CONF_CAMINFO] channel 600 is out of range"), std::string::npos);
+    EXPECT_NE(log.find("[INFO_CONF_VIDEOPOPUP] channel 700 is out of range"), std::string::npos);
 }
 
 // The chief's request for the own settings is answered with 534: kind 1, the audio state of the
